The timer tests take the count-up's seconds as given and turn them into money, but no case starts, pauses or resumes a count-up. A mistake in how pauses or fractions of a second are counted would go unnoticed and lead to a wrong amount. Please cover the running time: its state, the figured time, repeated pauses, whole-second start and pause moments, and a run longer than a day, with its displayed text. Also cover signed, exponent and blank-padded rates, negative and zero amounts, and a few more malformed rates. Program behaviour stays as it is.

The count-up does three things in sequence: it measures a running time, reads an hourly rate, and multiplies the two into a money text. The present money rows start in the middle of that sequence. Each row supplies a ready number of seconds, such as `qint64(25 * 3600)`, and checks only the text that comes out. The step that produces those seconds is `CountUpRun`, and nothing exercises it, although `timers/CountUp.h` declares it beside `readRate` and `moneyText`.

That step deserves tests because its errors are quiet. If a resume counted the paused interval as running time, the display would still advance normally and the amount would still look plausible. It would simply be too high. A missing fraction of a second is even harder to notice by eye, so fixed clock readings are the right tool.

The class is easy to drive without a real clock. `start`, `pause` and `tick` each take a `TimerReading`, which holds two millisecond values, `exactMs` and `wholeMs`. A test can therefore choose any moment it likes, and it needs no sleeping and no fake `Clock`. Going through `readTimerClock` would bring in wall-clock alignment, which is a separate subject, so I build the readings directly.

Most cases do not care about fractions, so I want a small helper that returns a reading with both values equal. `wholeSecond(110)` gives 110000 for `exactMs` and for `wholeMs`. It keeps the arithmetic in the tests in seconds, and it makes clear that the fraction plays no part there. The file should then include `timers/TimerClock.h` itself, since it names `TimerReading` and calls `durationText`, instead of relying on the other timer headers to bring it in.

The first run test pins the state and the figured time. A fresh `CountUpRun` is not running and its `figuredSeconds()` is 0. After a start at second 100, a tick at the same second gives 0 and a tick at second 110 gives 10. `figuredSeconds()` must then also be 10, and it must still be 10 after a pause. I place the pause at the same moment as the last tick, so the expectation depends only on the declared meaning of the figured time.

The second run test covers pauses, and it needs two of them. The run starts at 100, pauses at 110, resumes at 200, pauses at 205, resumes at 300 and ticks at 301. The running stretches are 10, 5 and 1 seconds, so the tick must give 16. An implementation that remembered only the latest pause could pass with a single pause but would fail here. One that ignored pauses entirely would give 201.

The third run test covers the fraction of a second. `TimerReading` documents that the timers store start and pause moments to whole seconds, so that they show the same seconds as the clock face. I start at exact 10400 with whole 10000 and tick at exact 15300 with whole 15000, which must give 5. If the start were stored from `exactMs`, the difference would be at most 4900 milliseconds and the result would be 4.

The same test continues through a pause at exact 20100 and a resume at exact 30900, whose whole values are 20000 and 30000. There are 10 running seconds before the pause and 2 after it, so a tick at whole 32000 gives 12. Using the exact values for the pause would lengthen it by 800 milliseconds and give 11. I choose every tick so that its exact and whole values lead to the same answer, because the header promises whole seconds for start and pause only, and the test should not settle more than that.

A run longer than a day joins the pieces together. It starts at second 80000 and ticks 25 hours later, so `tick` must return 90000 with no wrap at midnight. Feeding `figuredSeconds()` to `moneyText` at a rate of 1 gives `$25.00`, the same amount that the existing "more than a day" row expects. The running time itself reads `25:00:00`.

The displayed time has a few rules of its own in the header, and I check them in one short function. 5400 seconds reads `01:30:00`, or `01.30.00` when the separator is a point. One hundred hours takes a third digit, and a negative count shows as zero. Plain comparisons are enough for four values, so a data table would add more text than clarity. `durationText` is probably already linked into this test along with the countdown code, but that has to be confirmed by building it.

On the money side, the present rows have no negative rate and no zero time. The rate `-1` over 5400 seconds comes to slightly more than one and a half in size, because the minutes are weighed by 0.016667. It rounds to `-$1.50`, with the sign in front of the dollar sign. Today that text is documented but no row expects it. The new rows pin it for the US locale, and as `-$1,50` for the German one. Zero seconds at a rate of 30 must show `$0.00`, which is what a user sees before any time has passed.

The rate reader gets the matching positive table. The rejected forms already have a table, while accepted forms are checked only indirectly through rounded money text. I compare the number itself for a minus sign, a plus sign, an exponent, surrounding blanks, and a minus sign with a decimal comma. For example, `1e3` must read as 1000 and ` 12.5 ` as 12.5. A parser that dropped exponents or stopped trimming would pass the present rows and fail these.

The rejected table gains four near misses: blanks only, a sign alone, two separators, and digits followed by letters. Blanks only matters because blanks around a number are allowed, so trimming must not turn nothing into zero. `1.2.3` and `12abc` guard against a parser that accepts a valid prefix and ignores the rest. The comment above that table lists the rejected forms, so it has to name these as well.

I leave out ticks on a paused run, since the header does not say what they give, and a test should not turn an accident into a contract. I also leave `CountdownRun` alone: its start moment carries an extra second and it has alarm states, so it deserves its own cases. All the checks here stay with the count-up and rest on documented behaviour, and no existing row is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "common/Error.h"
 #include "timers/CountUp.h"
 #include "timers/Countdown.h"
+#include "timers/TimerClock.h"
 
 #include <QLocale>
 #include <QTest>
@@ -12,6 +13,16 @@
 using Field = DurationFields::Field;
 // Registers Field with Qt's meta-type system.
 Q_DECLARE_METATYPE(DurationFields::Field)
+
+namespace {
+
+// A reading taken exactly on a whole second, so that both of its values agree.
+TimerReading wholeSecond(qint64 seconds)
+{
+    return {seconds * 1000, seconds * 1000};
+}
+
+} // namespace
 
 class TimerLogicTest : public QObject
 {
@@ -141,6 +152,10 @@
         // "12,50" is read with the comma as 12.5, and 2 h at 12.5 per hour is 25.
         QTest::newRow("de_DE 12,50 for 2:00:00") << qint64(7200) << u"12,50"_s << de << u"$25,00"_s;
         QTest::newRow("more than a day") << qint64(25 * 3600) << u"1"_s << us << u"$25.00"_s;
+        QTest::newRow("no time yet") << qint64(0) << u"30"_s << us << u"$0.00"_s;
+        // A negative amount has its sign in front of the dollar sign.
+        QTest::newRow("-1 for 1:30:00") << qint64(5400) << u"-1"_s << us << u"-$1.50"_s;
+        QTest::newRow("de_DE -1 for 1:30:00") << qint64(5400) << u"-1"_s << de << u"-$1,50"_s;
     }
 
     void money()
@@ -159,8 +174,31 @@
         QCOMPARE(moneyText(seconds, *value, separator), shown);
     }
 
-    // Currency signs, grouping commas, the other decimal separator and empty text are all
-    // rejected.
+    // A sign, an exponent and blanks around the number are all accepted.
+    void readableRates_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<double>("value");
+        QTest::newRow("minus sign") << u"-12.5"_s << QChar(u'.') << -12.5;
+        QTest::newRow("plus sign") << u"+30"_s << QChar(u'.') << 30.0;
+        QTest::newRow("exponent") << u"1e3"_s << QChar(u'.') << 1000.0;
+        QTest::newRow("blanks around") << u" 12.5 "_s << QChar(u'.') << 12.5;
+        QTest::newRow("minus sign and comma") << u"-12,5"_s << QChar(u',') << -12.5;
+    }
+
+    void readableRates()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QChar, separator);
+        QFETCH(double, value);
+        const std::optional<double> read = readRate(rate, separator);
+        QVERIFY(read);
+        QCOMPARE(*read, value);
+    }
+
+    // Currency signs, grouping commas, the other decimal separator, empty or blank text, a sign
+    // without digits, a second separator and trailing letters are all rejected.
     void unreadableRates_data()
     {
         QTest::addColumn<QString>("rate");
@@ -170,6 +208,10 @@
         QTest::newRow("grouping") << u"1,000"_s << QChar(u'.');
         QTest::newRow("point under a comma locale") << u"12.50"_s << QChar(u',');
         QTest::newRow("empty") << u""_s << QChar(u'.');
+        QTest::newRow("blanks only") << u"  "_s << QChar(u'.');
+        QTest::newRow("sign alone") << u"-"_s << QChar(u'.');
+        QTest::newRow("two separators") << u"1.2.3"_s << QChar(u'.');
+        QTest::newRow("digits then letters") << u"12abc"_s << QChar(u'.');
     }
 
     void unreadableRates()
@@ -178,6 +220,67 @@
         QFETCH(QChar, separator);
         QVERIFY(!readRate(rate, separator));
     }
+
+    // The figured time is 0 before the first tick and then what the latest tick gave.
+    void countUpStateAndFiguredTime()
+    {
+        CountUpRun run;
+        QVERIFY(!run.isRunning());
+        QCOMPARE(run.figuredSeconds(), qint64(0));
+
+        run.start(wholeSecond(100));
+        QVERIFY(run.isRunning());
+        QCOMPARE(run.tick(wholeSecond(100)), qint64(0));
+        QCOMPARE(run.tick(wholeSecond(110)), qint64(10));
+        QCOMPARE(run.figuredSeconds(), qint64(10));
+
+        run.pause(wholeSecond(110));
+        QVERIFY(!run.isRunning());
+        QCOMPARE(run.figuredSeconds(), qint64(10));
+    }
+
+    // Only the running stretches count: 10 s, 5 s and 1 s.
+    void countUpLeavesOutPauses()
+    {
+        CountUpRun run;
+        run.start(wholeSecond(100));
+        run.pause(wholeSecond(110));
+        run.start(wholeSecond(200));
+        run.pause(wholeSecond(205));
+        run.start(wholeSecond(300));
+        QVERIFY(run.isRunning());
+        QCOMPARE(run.tick(wholeSecond(301)), qint64(16));
+    }
+
+    // Start and pause moments drop the fraction of their second. Kept exact, they would give
+    // 4 and 11 here.
+    void countUpMeasuresFromWholeSeconds()
+    {
+        CountUpRun run;
+        run.start({10400, 10000});
+        QCOMPARE(run.tick({15300, 15000}), qint64(5));
+        run.pause({20100, 20000});
+        run.start({30900, 30000});
+        QCOMPARE(run.tick({32100, 32000}), qint64(12));
+    }
+
+    // A run of 25 hours does not wrap, neither in the time nor in the money.
+    void countUpPastOneDay()
+    {
+        CountUpRun run;
+        run.start(wholeSecond(80000));
+        QCOMPARE(run.tick(wholeSecond(80000 + 25 * 3600)), qint64(25 * 3600));
+        QCOMPARE(durationText(run.figuredSeconds(), QChar(u':')), u"25:00:00"_s);
+        QCOMPARE(moneyText(run.figuredSeconds(), 1.0, QChar(u'.')), u"$25.00"_s);
+    }
+
+    void runningTimeText()
+    {
+        QCOMPARE(durationText(5400, QChar(u':')), u"01:30:00"_s);
+        QCOMPARE(durationText(5400, QChar(u'.')), u"01.30.00"_s);
+        QCOMPARE(durationText(100 * 3600, QChar(u':')), u"100:00:00"_s);
+        QCOMPARE(durationText(-1, QChar(u':')), u"00:00:00"_s);
+    }
 };
 
 // These cases exercise logic only, so no widgets are needed.
